The --config option only accepts a file on disk, so a script that generates a card configuration must write a temporary file before serving it. Let `--config -` read the configuration from standard input, say so in the usage text, and have the --help card list name that source readably.

`ReadText` hands whatever path it receives to a `std::ifstream`, so a configuration has to exist as a named file. The conventional `-` gets no special treatment: with `--config -` the function tries to open a file literally called `-` in the working directory, and returns false when there is none. A test script that builds a configuration on the fly therefore needs a temporary file and has to clean it up afterwards.

I put the choice of stream in `ReadText`, because the code after the open only needs an input stream. An `std::istream` reference bound to either the opened file or `std::cin` lets the `std::ostringstream` copy stay as it is. Telling users to pass `/dev/stdin` would avoid code, but it depends on the platform and is easy to miss. The heading of the chip list prints the path as given, so it would read `Chip cards (-):`, which tells the user little. It should say `standard input` in that case, just as it already has words for the built-in configuration.

With a configuration piped in and `--config -`, `ReadText` currently returns false if no file `-` exists; afterwards it fills `text` with the piped bytes and returns true. With `--config cards.json` both versions open that file in binary mode and return false if that fails, and the heading still reads `Chip cards (cards.json):`. An empty pipe counts as read with empty text, the same as an empty file. The one incompatibility is a file really named `-`, which now has to be given as `./-`.

`ParseArguments` has to let a lone `-` through as the option's value. `getopt_long` accepts that for an option with a required argument, so it probably does, but this still has to be checked. A test should pipe a valid configuration into `--config - --help` and expect its cards under the `standard input` heading, then repeat the call with a named file and expect the path in the heading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
     "Serves the chip of a demo card of the virtual reader to pcscd through vpcd,\n"
     "or a contactless card as a reader's contactless field presents it (CARD_ID\n"
     "picc_...; put it in vpcd's second reader, --port 35964).\n"
-    "  --config FILE    the configuration holding the card (default: the built-in one)\n"
+    "  --config FILE    the configuration holding the card (default: the built-in one);\n"
+    "                   - reads it from standard input\n"
     "  --host HOST      where vpcd listens (default 127.0.0.1)\n"
     "  --port PORT      vpcd's port (default 35963, its first reader)\n"
     "  --wait-ms MS     how long to keep trying to reach vpcd (default 5000)\n"
@@ -51,13 +53,20 @@
     g_stop = true;
 }
 
-// `text` is left alone when the file cannot be opened. An empty file counts as read, with empty
-// text, and is left to the configuration code to judge.
+// The --config value that stands for standard input; a file of that name is given as "./-".
+constexpr const char *kStdinPath = "-";
+
+// `text` is left alone when the file cannot be opened. An empty file or standard input counts as
+// read, with empty text, and is left to the configuration code to judge.
 bool ReadText(const std::string &path, std::string &text)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    std::ifstream file;
+    if (path != kStdinPath) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream &in = file.is_open() ? file : std::cin;
     std::ostringstream all;
     all << in.rdbuf();
     text = all.str();
@@ -94,8 +103,12 @@
             return kBadUse;
         }
         std::fputs(kUsage, stdout);
-        std::printf("Chip cards (%s):\n",
-                    o.configPath.empty() ? "the built-in configuration" : o.configPath.c_str());
+        std::string source = o.configPath;
+        if (source.empty())
+            source = "the built-in configuration";
+        else if (source == kStdinPath)
+            source = "standard input";
+        std::printf("Chip cards (%s):\n", source.c_str());
         for (const vreader::vicc::CardListing &chip : chips)
             std::printf("  %-18s %s\n", chip.id.c_str(), chip.label.c_str());
         std::fputs("Contactless cards:\n", stdout);
